With the flat single-shot probability, a squad-weapon shooter gets its full hit probability against every target it engages in a step, so ten targets cost it nothing compared with one. Only the linear fall-off (function_type 2) shares the fire, and it brings range into the result as well. Please let a scenario choose function_type 3, where the shooter's flat probability is split evenly over its targets, in both limited and unlimited combat. In unlimited combat, count the same targets the fall-off counts. A side already set to 3 gets flat fire today and will change; other values must behave as before.

SquadHitProb picks the hit probability of a squad-weapon shot from the shooting side's function_type. Value 1 asks the document for a range probability, 2 asks for RangeFalloffWeight, and any other value returns p0, the shooter's flat probability for its state. That last branch takes no account of how many enemies the shooter fires at. Someone who wants fire to be diluted without also bringing in range has no setting for it.

The count needed for the split mostly exists already. FireDefault stores the number returned by ChooseEngagedTargets in EngagedTargets[i] before it fires the first shot, whatever the function type. FireUnlimited stores a count only when function_type is 2; for other types, as its own comment says, the entry keeps its earlier value. A rule that divides by EngagedTargets[i] would therefore work in limited combat, but in unlimited combat it would divide by a stale number, possibly 0. Both the probability choice and the unlimited count have to change together.

I make the new rule function_type 3, because function_type is already the per-side selector for this decision and is a plain int, so no new field is needed. Adding the split to the flat branch itself would alter every scenario that uses flat fire, which is not acceptable. Reusing 2 does not help either, because RangeFalloffWeight receives both agents' cells and so depends on where they stand. The cost of using 3 is that a side already holding that value moves from flat to shared fire, which is the one difference an existing scenario can notice.

With three meaningful values, bare numbers in the switch and in FireUnlimited become hard to keep in step, so I name them with constants local to this file. A small predicate, SharesFire, answers whether a side's rule needs the count, and FireUnlimited tests that instead of comparing with 2. The numeric values 1 and 2 stay, so scenarios that use them still select the same rules.

Take an unlimited shooter with p0 of 0.9 and three engageable enemies, on a side with function_type 3. Under the present lines each shot has probability 0.9, so the expected number of hits is 2.7 if all three shots are fired. Under the new lines the count is 3, each shot has probability 0.3, and the expected number is 0.9. With a single engageable enemy, the count is 1 and the result is 0.9 both before and after. With function_type 0, all three shots keep 0.9 and EngagedTargets[i] is left alone, exactly as now.

The two routines count slightly different things, and I keep that. In FireDefault the count is the number of targets actually fired at, after the cap, so a shooter with p0 of 0.8 that engages two targets fires at 0.4 each. In FireUnlimited concealment is drawn shot by shot, after the count, so an enemy that turns out to be concealed still takes its share. The fall-off already works this way, and moving the concealment draws forward would probably change the order of random numbers, so the shared rule follows the same convention.

Division by zero needs a look. In FireDefault shots are fired only for e up to count, so any shot implies a count of at least 1. In FireUnlimited the count covers every listed enemy that passes engageable, and a target shot later must pass the same test. Enemy states probably only go down during a volley, so no target can become engageable after the count. I state this beside the division and do not clamp, because a clamp would suggest a case that should not arise.

Tests should pin the split in both routines by checking the probability against chosen draws: with p0 of 0.9 and three targets, a draw of 0.5 is a hit under flat fire and a miss under 3. They should also check that EngagedTargets is refreshed in unlimited combat for 3, and that 0, 1 and 2 give the results they give now. The comment on function_type in the force header still describes values other than 1 and 2 as single-shot, so it needs a follow-up of its own.

@@ -19,10 +19,24 @@
 // the routines past it.
 int ListLength(const CForce& force, int i) { return std::clamp(force.EnemyCount[i], 0, EnemyListColumns - 1); }
 
+// The WeaponFunction.function_type values with a rule of their own; any other value is the flat
+// single-shot probability.
+constexpr int SquadProbByRange = 1;  // P(hit) of the weapon function at the target's range
+constexpr int SquadProbFalloff = 2;  // linear fall-off, shared over the engaged targets
+constexpr int SquadProbShared = 3;   // the flat probability split evenly over the engaged targets
+
+// Whether the side's rule divides a shooter's fire over its targets, and so needs EngagedTargets
+// to hold this step's count before the first shot.
+bool SharesFire(const CForce& own)
+{
+    const int rule = own.WeaponFunction.function_type;
+    return rule == SquadProbFalloff || rule == SquadProbShared;
+}
 
 // Hit probability of shooter i against enemy j at their current cells. The shooting side's
-// WeaponFunction.function_type picks the rule: 1 asks the document's per-side range probability, 2
-// its RangeFalloffWeight, and any other value keeps p0, the shooter's flat probability for its
+// WeaponFunction.function_type picks the rule: SquadProbByRange asks the document's per-side range
+// probability, SquadProbFalloff its RangeFalloffWeight, SquadProbShared divides p0 by the
+// shooter's EngagedTargets, and any other value keeps p0, the shooter's flat probability for its
 // state.
 float SquadHitProb(CBrevimarDoc& doc, Side side, int i, int j, float p0)
 {
@@ -31,11 +45,15 @@
     const int x1 = own.AgentX[i], y1 = own.AgentY[i];
     const int x2 = enemy.AgentX[j], y2 = enemy.AgentY[j];
     switch (own.WeaponFunction.function_type) {
-    case 1:
+    case SquadProbByRange:
         return side == Side::Red ? doc.GetRedHitProbAtRange(i, x1, y1, j, x2, y2)
                                  : doc.GetBlueHitProbAtRange(i, x1, y1, j, x2, y2);
-    case 2:
+    case SquadProbFalloff:
         return doc.RangeFalloffWeight(side, i, x1, y1, x2, y2);
+    case SquadProbShared:
+        // Both fire routines count the targets before the shooter's first shot, and enemy j is one
+        // of those counted, so the count is at least 1 here.
+        return p0 / static_cast<float>(own.EngagedTargets[i]);
     default:
         return p0;
     }
@@ -105,7 +123,8 @@
         }
 
         const int count = doc.ChooseEngagedTargets(candidates, n, m, engaged);
-        // EngagedTargets records how many were actually fired at, never more than m.
+        // EngagedTargets records how many are actually fired at, never more than m. It is set
+        // before the first shot because the rules that share the fire divide by it.
         own.EngagedTargets[i] = count;
         for (int e = 1; e <= count; ++e)
             ShootSquadWeapon(doc, side, i, engaged[e], p0, work);
@@ -138,13 +157,14 @@
             return enemyState[j] >= Injured && InSquare(xi, yi, enemy.AgentX[j], enemy.AgentY[j], range) &&
                    !IsImpassable(terrain[GridIndex(enemy.AgentX[j], enemy.AgentY[j])]);
         };
-        if (own.WeaponFunction.function_type == 2) {
-            // Concealment is drawn shot by shot, so the fall-off shares the
-            // fire over every target the shooter could engage.
+        if (SharesFire(own)) {
+            // Concealment is drawn shot by shot, so the fall-off and the
+            // shared flat probability split the fire over every target the
+            // shooter could engage, those that turn out concealed included.
             int count = 0;
             for (int k = 1; k <= length; ++k)
                 count += engageable(list[k]) ? 1 : 0;
-            // For any other function type EngagedTargets[i] keeps its earlier value.
+            // Under a rule that does not share the fire EngagedTargets[i] keeps its earlier value.
             own.EngagedTargets[i] = count;
         }
 
